The analog input scan benchmark always covers every channel the card offers, so its time cannot be split into the fixed cost of a trigger and the cost of each further channel. An application that samples only a few channels also gets no figure for its own case. Let the user pass `--kit_channels=LIST`, for example `--kit_channels=1,4,8`, to also time a scan of the first N channels for each count listed. Refuse a malformed or out-of-range list before anything runs, and skip a count the card does not offer, giving the reason. Without the option, a run stays as it is.

The scan benchmark, `AinReadAll`, asks the card for its channel count, selects channels 0 to `chCnt - 1`, and then times `mAinTrigger` followed by `readSamples` for `chCnt` samples. The width of the scan is therefore decided by the card alone. The header documents the count as 16 or 8, so one card yields exactly one width.

One width yields one number, and that number mixes two costs. There is the cost of triggering and of reaching the card at all, and there is the cost of each channel converted and delivered. With two or more widths in the same run, the difference between their medians separates the two. It also answers the more practical question of what a scan costs for a program that needs only four inputs.

The single-channel benchmark registered as `kit/ain_trigger_get_1ch` does not fill this gap. By its name it goes through the get call, while the scan goes through `_mAinRead`, so comparing those two mixes a change of call with a change of width. A scan of one channel through the same read path is the right lower point for the comparison, which is why I accept 1 in the list.

I prefer an option to registering a fixed series of widths. A fixed series would lengthen every default run and would add results that nobody comparing against older output expects. With an option, an ordinary run registers the same four names in the same order, and the extra widths appear only when they are asked for. Replacing the width of `kit/ain_trigger_read_all` would be worse still, because the name would then be wrong and the full scan would be missing from the same run.

The timing code itself needs no second copy. I turn the body of `AinReadAll` into `readScan`, which takes the number of channels wanted, with 0 meaning all that the card offers. `AinReadAll` becomes a call with 0. Inside, `chCnt` keeps its meaning as what the card offers, and a separate `scanCnt` holds what is selected, read and compared. For the existing benchmark `scanCnt` equals `chCnt`, so it selects the same channels, waits for the same number of samples and carries the same label.

The option has to be consumed here, before `kitBenchMain` runs. That function takes out the `--qel_*` options and hands the rest to Google Benchmark, and it returns 1 when `ReportUnrecognizedArguments` finds anything left over. So `--kit_channels=1,4` today ends the program without a single benchmark. `parseKitOptions` copies the arguments it does not know back into `argv` and shortens `argc`, in the same way as the shared `parseRunOptions` does. The other options therefore still arrive where they are handled. `main` grows from a plain forward into a check followed by that forward.

`registerAll` is passed as a plain function pointer without parameters, so the parsed counts need a place that both functions can reach. I use a function-local static behind `scanCounts()`, which matches how `runConfig()` holds the shared settings. The container is a `std::set<int>`, because a repeated count would otherwise register two benchmarks with the same name. The price is that the counts run in ascending order rather than in the order typed, which suits a scaling comparison anyway.

Parsing is strict on purpose. `std::atoi`, which the shared options use, would turn `4x` into 4 and `x` into 0 without complaint, and a benchmark of the wrong width is worse than none. `std::from_chars` reports where it stopped, so `parseChannelCounts` can insist that each number is followed by a comma or by the end of the list. Every count must also lie in 1 to `kMaxChannels`, which is 16. That upper bound matters beyond tidiness, because the sample buffer in `readScan` is an array of `kMaxChannels` entries.

Two inputs show the difference. With `--kit_channels=8,1,8` the set holds 1 and 8, and the run gains `kit/ain_trigger_read_1ch` and `kit/ain_trigger_read_8ch`, registered right after `kit/ain_trigger_read_all`. With `--kit_channels=4,` the parser accepts 4, steps over the comma and finds no number at the end, so it returns false. The program then prints the offending argument with the accepted form to stderr and returns 1, before a kernel host is started. An empty list, `0` and `17` end the same way.

A count can be valid for the option and still be too large for the card in use. On a card with 8 channels, `--kit_channels=16` passes the parser, because the card is not open at that point. `readScan` then compares the wanted count with `chCnt` and skips the benchmark with a message that names the 8 channels offered. I skip rather than reduce the width, since a result named `16ch` that measured 8 channels would mislead. The other benchmarks in the run go ahead.

The registration helper needs a small adjustment. `add` takes a `const char*` and a function pointer, but the new names are built at run time and each new benchmark has to carry its count. I let it take a `std::string` and any callable, and a lambda that captures `cnt` calls `readScan`. The existing calls still fit unchanged, and the iteration count and the unit are applied to all of them alike. The label says "1 channel" in the singular for a width of one.

I leave `kit/interrupt_response` out of the option. Whether the card raises one interrupt per scan or one per converted sample would have to be checked first, and in the second case leftover interrupts could satisfy the next wait at once. A test should pin down that a run without the option lists the four present names, that `1,4` adds exactly two, and that `4,`, `4x`, `0` and `17` each make the program return 1. It should also confirm that `--qel_samples` placed before or after the new option still takes effect, as this is what the copying of `argv` could break. For the skip, it needs a host whose card offers 8 channels, if the host can be started that way.

@@ -2,10 +2,16 @@
 // simulated card of a private kernel host: a software-triggered conversion of one channel
 // (mAinTrigger + _mAinGet, as the self-test measures it), of all channels (mAinTrigger +
 // _mAinRead), one output code (_mAoutPut), and the interrupt response (mAinTrigger to the
-// return of mHintWaitTrigger).
+// return of mHintWaitTrigger).  --kit_channels=LIST (such as 1,4,8) adds, for each count N in
+// the list, the conversion of the first N channels, timed like that of all channels.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit_card.h"
 #include "kit_main.h"
@@ -22,6 +28,50 @@
 constexpr int kMaxChannels = 16;       // the card's largest channel count
 constexpr int kWaitTimeoutMs = 100;    // the self-test's wait for one interrupt
 constexpr unsigned kAoutCodes = 5000;  // output codes ramp 0..4999, as the self-test writes them
+constexpr std::string_view kChannelsOption = "--kit_channels=";
+
+// The channel counts given with --kit_channels, each once; empty without the option.
+std::set<int>& scanCounts() {
+  static std::set<int> counts;
+  return counts;
+}
+
+// Adds the counts of a list such as "1,4,8"; false unless every entry is a number in
+// 1..kMaxChannels.
+bool parseChannelCounts(std::string_view list, std::set<int>& counts) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxChannels) return false;
+    counts.insert(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes --kit_channels out of argv before the common main sees it; false, with the reason on
+// stderr, when its list is not valid.
+bool parseKitOptions(int* argc, char** argv) {
+  int out = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.substr(0, kChannelsOption.size()) != kChannelsOption) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    if (!parseChannelCounts(a.substr(kChannelsOption.size()), scanCounts())) {
+      std::fprintf(stderr, "%s: expected channel counts in 1..%d, separated by commas\n", argv[i],
+                   kMaxChannels);
+      return false;
+    }
+  }
+  *argc = out;
+  argv[out] = nullptr;
+  return true;
+}
 
 // Opens the card for a benchmark; false (benchmark skipped with the reason) when it cannot.
 bool openCard(benchmark::State& state, KitCard& card) {
@@ -53,7 +103,8 @@
   mAinDisable(card.ain);
 }
 
-void AinReadAll(benchmark::State& state) {
+// Times a scan of the first `wanted` channels; 0: of all channels the card offers.
+void readScan(benchmark::State& state, int wanted) {
   qelbench::WatchdogScope wd(kCapSeconds);
   KitCard card;
   if (!openCard(state, card)) return;
@@ -63,19 +114,28 @@
     qelbench::skipWithCause(state, "unexpected channel count");
     return;
   }
-  state.SetLabel("mAinTrigger + _mAinRead, " + std::to_string(chCnt) + " channels");
-  if (skipOnFailure(state, "mAinSelectChannel", mAinSelectChannel(card.ain, 0, chCnt))) return;
+  if (wanted > chCnt) {
+    qelbench::skipWithCause(
+        state, ("the card offers only " + std::to_string(chCnt) + " channels").c_str());
+    return;
+  }
+  const int scanCnt = wanted > 0 ? wanted : chCnt;
+  state.SetLabel("mAinTrigger + _mAinRead, " + std::to_string(scanCnt) +
+                 (scanCnt == 1 ? " channel" : " channels"));
+  if (skipOnFailure(state, "mAinSelectChannel", mAinSelectChannel(card.ain, 0, scanCnt))) return;
   if (skipOnFailure(state, "mAinEnable", mAinEnable(card.ain))) return;
   std::array<unsigned short, kMaxChannels> buf{};
   timeEach(
       state, qelbench::host().pid(),
       [&] {
         return mAinTrigger(card.ain) == M_OK &&
-               qelbench::readSamples(card.ain, chCnt, buf.data()) == chCnt;
+               qelbench::readSamples(card.ain, scanCnt, buf.data()) == scanCnt;
       },
       "scan failed or timed out");
   mAinDisable(card.ain);
 }
+
+void AinReadAll(benchmark::State& state) { readScan(state, 0); }
 
 void AoutPut(benchmark::State& state) {
   qelbench::WatchdogScope wd(kCapSeconds);
@@ -119,15 +179,22 @@
 
 void registerAll() {
   const int n = qelbench::sampleCount(kDefaultSamples);
-  auto add = [n](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Iterations(n)->Unit(benchmark::kMicrosecond);
+  auto add = [n](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Iterations(n)->Unit(benchmark::kMicrosecond);
   };
   add("kit/ain_trigger_get_1ch", AinGetOne);
   add("kit/ain_trigger_read_all", AinReadAll);
+  for (int cnt : scanCounts()) {
+    add("kit/ain_trigger_read_" + std::to_string(cnt) + "ch",
+        [cnt](benchmark::State& state) { readScan(state, cnt); });
+  }
   add("kit/aout_put", AoutPut);
   add("kit/interrupt_response", InterruptResponse);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return qelbench::kitBenchMain(argc, argv, {}, registerAll); }
+int main(int argc, char** argv) {
+  if (!parseKitOptions(&argc, argv)) return 1;
+  return qelbench::kitBenchMain(argc, argv, {}, registerAll);
+}
